reachInTarget narrows its columns to the strip being drawn, but takes its rows from the border of the source's whole valid area. A strip that sees only a low corner of a tilted image therefore still gets rows up to that image's highest point, and the draw covers pixels that cannot have a sample.

The rows should follow only what the strip's own longitudes can see, whether or not a pole counts as inside. The bound must stay conservative: near such a pole, at least the last degree of latitude is kept. Columns and empty results stay as they are.

reachInTarget computes its two axes from different sets of points. latMin and latMax are accumulated over every border point, wherever its longitude falls. lonMin and lonMax come from a later loop that clips each border segment against -half and half. The rectangle is therefore tight in x for the strip, but in y it describes the whole image.

This costs little when the target spans a full turn, because every border point then belongs to it. It matters for narrower strips, and Stitch.cpp passes layout_.slotAngle as the field of view, which is probably well below 360 degrees. A tilted or wide source can reach its highest latitude at a longitude far outside such a strip, and the strip still pays for those rows.

Take a strip of 60 degrees and a height of 1800, which is 10 pixels per degree. Say the whole border runs from latitude -10 to 60, but the part near the strip runs only from -5 to 20, with no pole inside. The present lines give y0 = floor(299.5) - 2 = 297 and y1 = ceil(999.5) + 1 + 2 = 1003. With the latitudes of the strip's own part, y0 becomes floor(699.5) - 2 = 697 and y1 becomes ceil(949.5) + 3 = 953. That is 256 rows instead of 706, with the same columns.

The narrower range is safe for a geometric reason. Latitude has no local extreme on the sphere except at the poles, so over the part of the valid area inside the strip it is extreme on that part's outline. The outline consists of border stretches inside the strip and of pieces of the two edge meridians. Along a meridian the latitude is monotonic, so its extremes lie at the ends of the piece, which are border crossings or poles. Border segments that touch the strip, plus the poles, are therefore enough, and I do not need to trace the meridians here as reachInSource does.

The segments have to be used rather than the points alone. A crossing at the strip's edge usually falls between two samples, and the outer sample may be the higher one. For each segment that overlaps the strip I take the latitudes of both ends, which can only widen the range. The existing longitude loop already builds these segments, joins them the short way round and tries them one turn either way, so the latitude test belongs in the same loop. I move the loop into a helper, borderInStrip, which returns both ranges, because the rows now need its result before the pole handling finishes.

The strip's edge also needs a small margin for the rows. If the border runs nearly along a meridian just outside the strip, a tiny rounding error in longitude in the shader could correspond to a large difference in latitude. reachInSource already widens its strip by 0.25 degrees on either side. I use the same constant for the latitude test and rename it to kStripSlackDegrees, since it no longer belongs to the source side alone. The longitude range keeps the exact half, so the columns do not change.

The poles need the most care. Today a pole that counts as inside sets one end of the latitude range to 90 or -90, and the other end is always known because every border point was counted. Once only the strip's segments count, the other end could be missing: a pole less than kPoleSlack outside the border counts as inside, yet a strip on the far side of that pole may touch no segment at all. The range would then still hold an infinity, and converting that to int is undefined.

There is a related ambiguity when the border passes almost through a pole. Two consecutive samples can then differ by nearly 180 degrees of longitude, and the short way round may be the wrong way. A strip on the skipped side would miss its crossing, although that crossing lies very close to the pole. Both situations have the same remedy: whenever a pole counts as inside, the range takes in the pole and the latitude kPoleSlack away from it. With a height of 1800 and no segment in the strip, the north pole then gives y0 = 0 and y1 = ceil(9.5) + 3 = 13.

In the ordinary pole case the saving is still real. If the north pole is inside, the whole border goes down to latitude 10 and the strip's part only to 50, the present y1 is ceil(799.5) + 3 = 803 and the new one is ceil(399.5) + 3 = 403. The width stays full, because every longitude meets at the pole. The only case in which rows can grow is a very narrow lens whose whole border lies within a degree of the pole, where the kept degree may exceed what the border needs. That is a few rows and errs on the safe side.

The empty case moves ahead of the row computation. Without a pole, a strip that no segment overlaps returns PixelRect{} as it does now, but the check must come first because the latitude range may be unset. When the longitude range is set, some segment overlapped the exact strip, so it also overlapped the widened one and the latitudes are finite. With a pole inside, the two latitudes added for it make them finite too.

I considered clipping each segment at the strip's edge and interpolating the latitude there. That would gain at most one sample spacing, while adding a division and a question about great circles versus straight interpolation. Keeping both end points is simpler and stays on the conservative side.

A test should compare the rectangle with a brute-force scan of the strip's pixels and require every pixel that has a sample to lie inside it. It should cover a tilted source partly in a narrow strip, a pole inside, and a pole just outside the border with the strip on the far side. A second check should pin the gain: for a tilted source, a narrow strip at its low side should get fewer rows than a full-turn target of the same height.

@@ -17,9 +17,11 @@
 // Points along each meridian traced in source space (every 0.022 degrees).
 constexpr int kMeridianSamples = 8192;
 // Source pixels added on every side (the spacing of the traced points and
-// the float rounding of the shader), and degrees of longitude either side.
+// the float rounding of the shader).
 constexpr int kSourceSlack = 4;
-constexpr double kSourceSlackDegrees = 0.25;
+// Degrees of longitude by which a strip is taken wider on either side when
+// looking for the part of the valid area it sees.
+constexpr double kStripSlackDegrees = 0.25;
 
 struct LonLat {
     double lon, lat;
@@ -99,6 +101,43 @@
     return true;
 }
 
+// Ranges of longitude and latitude in degrees; empty while min > max.
+struct LonLatRange {
+    double lonMin = std::numeric_limits<double>::infinity(), lonMax = -lonMin;
+    double latMin = lonMin, latMax = lonMax;
+};
+
+// The longitudes and latitudes of the closed border `points` within `half`
+// degrees of longitude either side of the strip's middle. Consecutive points
+// are joined the short way round, and the spans are tried one turn either way
+// against the strip. The longitudes are cut at the strip's edges; the
+// latitudes are those of both ends of every span that touches the strip,
+// taken a little wider.
+LonLatRange borderInStrip(const std::vector<LonLat>& points, double half)
+{
+    const double wide = half + kStripSlackDegrees;
+    LonLatRange range;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const LonLat& p = points[i];
+        const LonLat& q = points[(i + 1) % points.size()];
+        double step = q.lon - p.lon;
+        step -= 360 * std::round(step / 360);
+        const double lo = std::min(p.lon, p.lon + step), hi = std::max(p.lon, p.lon + step);
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const double from = std::max(lo + turn, -half), to = std::min(hi + turn, half);
+            if (from <= to) {
+                range.lonMin = std::min(range.lonMin, from);
+                range.lonMax = std::max(range.lonMax, to);
+            }
+            if (lo + turn <= wide && hi + turn >= -wide) {
+                range.latMin = std::min({range.latMin, p.lat, q.lat});
+                range.latMax = std::max({range.latMax, p.lat, q.lat});
+            }
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 PixelRect reachInTarget(const LensModel& lensIn, const Mat3& cameraMat, float outFovX, int width, int height)
@@ -110,14 +149,16 @@
     if (lens.w <= 0 || lens.h <= 0 || !(lens.v > 0) || !traceBorder(lens, border))
         return whole;
 
-    double latMin = 90, latMax = -90;
     std::vector<LonLat> points;
     points.reserve(border.size());
-    for (const std::array<double, 3>& c : border) {
+    for (const std::array<double, 3>& c : border)
         points.push_back(localLonLat(cameraMat, c));
-        latMin = std::min(latMin, points.back().lat);
-        latMax = std::max(latMax, points.back().lat);
-    }
+
+    // Latitude is extreme only at a pole or on the outline of what the strip
+    // sees, and along the strip's edges only where they meet the border: the
+    // border inside the strip and the poles bound the rows.
+    const double half = 0.5 * outFovX;
+    LonLatRange range = borderInStrip(points, half);
 
     // A pole inside the area (or too near its border to tell) takes the
     // latitude to it and every longitude with it.
@@ -132,43 +173,32 @@
             inside = sign * points[i].lat > 90 - kPoleSlack;
         if (inside) {
             poleInside = true;
-            (sign > 0 ? latMax : latMin) = sign * 90;
-        }
-    }
+            // A border this near the pole may miss the strip or be joined the
+            // wrong way round it: the latitudes next to the pole always count.
+            const double beside = sign * (90 - kPoleSlack);
+            range.latMin = std::min({range.latMin, beside, sign * 90});
+            range.latMax = std::max({range.latMax, beside, sign * 90});
+        }
+    }
+
+    // Without a pole inside, the longitudes the area covers are those its
+    // border passes: every meridian through the area crosses the border on
+    // the way to the pole.
+    if (!poleInside && !(range.lonMin <= range.lonMax))
+        return PixelRect{};
 
     const double pixelsPerDegreeY = height / 180.0;
     PixelRect rect;
-    rect.y0 = std::max(0, int(std::floor((90 - latMax) * pixelsPerDegreeY - 0.5)) - kSlack);
-    rect.y1 = std::min(height, int(std::ceil((90 - latMin) * pixelsPerDegreeY - 0.5)) + 1 + kSlack);
+    rect.y0 = std::max(0, int(std::floor((90 - range.latMax) * pixelsPerDegreeY - 0.5)) - kSlack);
+    rect.y1 = std::min(height, int(std::ceil((90 - range.latMin) * pixelsPerDegreeY - 0.5)) + 1 + kSlack);
     if (poleInside) {
         rect.x0 = 0, rect.x1 = width;
         return rect;
     }
 
-    // Without a pole inside, the longitudes the area covers are those its
-    // border passes: every meridian through the area crosses the border on
-    // the way to the pole. Consecutive border points are joined the short way
-    // round, and the spans are tried one turn either way against the strip.
-    const double half = 0.5 * outFovX;
-    double lonMin = std::numeric_limits<double>::infinity(), lonMax = -lonMin;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double a = points[i].lon;
-        double step = points[(i + 1) % points.size()].lon - a;
-        step -= 360 * std::round(step / 360);
-        const double lo = std::min(a, a + step), hi = std::max(a, a + step);
-        for (const double turn : {-360.0, 0.0, 360.0}) {
-            const double from = std::max(lo + turn, -half), to = std::min(hi + turn, half);
-            if (from <= to) {
-                lonMin = std::min(lonMin, from);
-                lonMax = std::max(lonMax, to);
-            }
-        }
-    }
-    if (!(lonMin <= lonMax))
-        return PixelRect{};
     const double pixelsPerDegreeX = width / double(outFovX);
-    rect.x0 = std::max(0, int(std::floor((lonMin + half) * pixelsPerDegreeX - 0.5)) - kSlack);
-    rect.x1 = std::min(width, int(std::ceil((lonMax + half) * pixelsPerDegreeX - 0.5)) + 1 + kSlack);
+    rect.x0 = std::max(0, int(std::floor((range.lonMin + half) * pixelsPerDegreeX - 0.5)) - kSlack);
+    rect.x1 = std::min(width, int(std::ceil((range.lonMax + half) * pixelsPerDegreeX - 0.5)) + 1 + kSlack);
     return rect;
 }
 
@@ -187,7 +217,7 @@
     // meridians at the strip's edges where they cross the valid area (both
     // poles lie on them): its extremes lie on those curves, which are traced
     // densely (a pixel or two apart at most) and taken a little wider.
-    const double half = 0.5 * outFovX + kSourceSlackDegrees;
+    const double half = 0.5 * outFovX + kStripSlackDegrees;
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     const auto add = [&](double x, double y) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
